A series rendered with constellation names, labels or directions does almost all its work on the main thread. Those charts have to be drawn there, one at a time, because they share one set of font faces. But the sky of each instant is computed there too, although that writes no text, and the worker threads only encode. Have the workers compute the skies of such charts ahead of the drawing, so that the main thread is left with the drawing and the files. Pictures, tables, file order, printed paths, failure messages and the number of charts kept at once must stay as they are.

The loop in RenderSeries decides with drawHere who draws a chart. When the view has Names, Labels or Directions, the main thread calls DrawChart itself before it hands the chart to the pool, and the worker that takes it finds Drawn set and only runs EncodePng. Otherwise the worker does both. The reason for the split stands in the comment: text goes through one set of font faces, so two threads must not draw it at once.

The trouble is that DrawChart does more than draw. Its first step sets the observer's Julian day and calls ComputeSkyScene, and only then does DrawFinishedChart touch a picture. With a written layer turned on, the whole of that first step therefore runs serially on the main thread. The font faces do not require this, because a SkyScene is the sky of one place at one instant and holds no pixels.

So I split the function where the constraint begins. PlaceChart computes the scene of the chart's instant, and DrawChart turns a placed chart into a picture and its table. The scene has to travel from the worker that computes it to the thread that draws it, so it moves from the per-thread DrawState into Chart. What is left of DrawState is a single FinishedChart, so the struct goes and each drawing thread simply keeps that one object.

A chart with text now visits the pool twice: once for its sky, and once more for its PNG after the main thread has drawn it. One Encoded flag cannot describe that. I give the chart a Goal, set when it is added, and a Reached stage that the worker sets to the goal when it is done. The stages are ordered None, Placed, Encoded, so waiting for a stage is a plain comparison, and WaitFor and HasReached take the stage they are asked about.

Drawn stays a separate bool and does not become a fourth stage. DrawChart sets it without the pool's mutex, which is safe because only the thread that owns the chart at that moment reads it. Reached is different: the main thread polls it on the oldest chart while a worker may still hold that chart. If DrawChart wrote to Reached from a worker, that would be a data race. Keeping Reached for what is set under the lock in Work avoids it.

The obvious alternative is a mutex around the text drawing, with everything else left to the workers. That would need a lock inside the layers that write text, far below this function, or one around the whole of DrawFinishedChart. The second form would let workers queue up behind each other and would move font use to threads that do not touch it today. Keeping all text on the main thread leaves that rule exactly as the comment states it.

The main loop needs a new order of work. It can no longer draw a chart as soon as it creates it, since it would then wait for that one sky and gain nothing. Instead it adds charts until maxInFlight is reached and remembers the undrawn ones in toDraw. When there is no room, advance takes the oldest undrawn chart, waits until it is placed, draws it, hands it back for encoding and writes whatever has been encoded at the front. With nothing left to draw, it writes the oldest chart.

Deadlock is the edge case I check most carefully. writeOldest waits for Encoded, and a chart with text never gets there unless the main thread has drawn it. advance calls writeOldest directly only when toDraw is empty, so by then every chart in flight has been drawn and added again. writeEncoded calls it only for a chart that has already reached Encoded. With a limit of one chart the loop still moves: the single chart is placed, drawn, encoded and written before the next one is created.

Take a series of three instants with Names on and room for three charts or more. At present the first pass computes sky one, draws it and adds the chart, and the second sky is not begun until that drawing is finished. Under the new loop the three passes add three charts with the goal Placed, and toDraw holds three pointers. The closing loop then draws chart one as soon as its sky is there, while workers can already be computing skies two and three.

Take the same three instants without any written layer. drawHere is false, so each chart is added with the goal Encoded and toDraw stays empty. A worker places, draws and encodes it in one visit, as it does now. advance then comes down to writeOldest, and one written chart makes room for one new chart, which is what the present if statement does. This path should behave as before.

Order and output rest on inFlight, which is still filled in series order and still emptied only from the front by writeOldest. The number in the file name comes from the same counter, and the failure text is still the chart's Error or the line from WriteOutputs. When a written chart goes to spare, its Reached stage is reset to None, as Encoded is reset today. Otherwise a reused chart would look placed or encoded before a worker had touched it.

Memory changes a little. Each chart in flight now keeps a scene, where before there was one per drawing thread. The number of charts is still bounded by maxInFlight, which the tests pin at 18 for 8 workers at 1024 by 768 and at 1 for 8192 by 8192. That limit is computed from the size of the bitmaps and does not count scenes. A scene is probably small beside a bitmap, but the size of SkyObjectTable should be checked.

Two limits are worth stating. The objects table is still built in DrawChart, because it needs the frame that has just been drawn, so for charts with text it stays on the main thread. And the gain is only as large as the share of ComputeSkyScene in the time per chart, which has to be measured. An exception from ComputeSkyScene would now arise in a worker for these charts too, as it already does for charts without text.

A test should render a short series with names shown and an objects pattern, and compare each picture and table byte for byte with the single render of the same instant. It should also check that the paths are printed in series order. The series should be longer than the limit on charts in flight, so that charts are reused, and one case should use a size that allows only one chart at a time. A thread sanitizer run over the same cases would check the handover of Scene and Reached.

@@ -35,44 +35,48 @@
 
 constexpr std::string_view DefaultSeriesOut = "kolvar-sky-%03d.png";
 
-// One chart on its way: drawn by a worker (or by the main thread when its
-// layers write text), encoded by a worker, written by the main thread in
-// series order.
+// How far the workers bring a chart: its sky computed, or all of it done up
+// to the PNG.
+enum class Stage { None, Placed, Encoded };
+
+// One chart on its way: its sky computed by a worker, drawn by a worker (or
+// by the main thread when its layers write text), encoded by a worker,
+// written by the main thread in series order.
 struct Chart {
     double Instant = 0.0;
+    SkyScene Scene{};
     bool Drawn = false;
     Bitmap Picture;
     std::string Table;
     std::vector<unsigned char> Png;
     std::string Error;
-    bool Encoded = false;
+    Stage Goal = Stage::None;     // what the workers are to bring it to
+    Stage Reached = Stage::None;  // set under the workers' mutex
 };
 
-// What one thread needs to draw charts: its own observer, the scene of its
-// instant and the pictures of its redraws.
-struct DrawState {
-    ObserverState Observer;
-    SkyScene Scene{};
-    FinishedChart Drawn{};
-};
-
-// The chart of one instant as the single render draws it, with its table.
-void DrawChart(const SeriesRequest& r, DrawState& state, Chart& chart) {
-    state.Observer.JulianDay = chart.Instant;
-    state.Scene = ComputeSkyScene(state.Observer);
+// The sky of the chart's instant over the place of the series. It draws
+// nothing, so any thread may do it, whatever the layers.
+void PlaceChart(const SeriesRequest& r, Chart& chart) {
+    ObserverState observer = r.Sky.Observer;
+    observer.JulianDay = chart.Instant;
+    chart.Scene = ComputeSkyScene(observer);
+}
+
+// A placed chart as the single render draws it, with its table. `drawn`
+// holds the pictures of the calling thread's redraws.
+void DrawChart(const SeriesRequest& r, FinishedChart& drawn, Chart& chart) {
     const Size size = r.Sky.ChartSize;
-    FinishedChart& drawn = state.Drawn;
-    DrawFinishedChart(state.Scene, size.Width, size.Height, r.View, drawn);
+    DrawFinishedChart(chart.Scene, size.Width, size.Height, r.View, drawn);
     LayShownMoon(drawn, drawn.Chart);
     std::swap(chart.Picture, drawn.Chart);  // each keeps a bitmap of the size for its next use
     if (r.Objects)
         chart.Table =
-            ObjectsTable(SkyProjection::Stereographic(drawn.Frame), state.Scene.Objects, chart.Instant);
+            ObjectsTable(SkyProjection::Stereographic(drawn.Frame), chart.Scene.Objects, chart.Instant);
     chart.Drawn = true;
 }
 
-// Worker threads that draw (where not yet drawn) and encode charts as PNG in
-// the order they come.
+// Worker threads that bring charts to their goals in the order they come:
+// the sky alone, or the PNG with whatever is still missing before it.
 class Workers {
 public:
     Workers(unsigned count, const SeriesRequest& request) : request_(request) {
@@ -90,25 +94,26 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void Add(Chart* chart) {
+    void Add(Chart* chart, Stage goal) {
         {
             const std::lock_guard lock(mutex_);
+            chart->Goal = goal;
             queue_.push_back(chart);
         }
         wake_.notify_one();
     }
-    bool IsEncoded(const Chart& chart) {
+    bool HasReached(const Chart& chart, Stage stage) {
         const std::lock_guard lock(mutex_);
-        return chart.Encoded;
-    }
-    void WaitFor(const Chart& chart) {
+        return chart.Reached >= stage;
+    }
+    void WaitFor(const Chart& chart, Stage stage) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return chart.Encoded; });
+        done_.wait(lock, [&] { return chart.Reached >= stage; });
     }
 
 private:
     void Work() {
-        DrawState state{request_.Sky.Observer};
+        FinishedChart drawn{};
         for (;;) {
             Chart* chart = nullptr;
             {
@@ -118,14 +123,21 @@
                 chart = queue_.front();
                 queue_.pop_front();
             }
-            // The chart is this worker's until it is marked encoded.
-            if (!chart->Drawn) DrawChart(request_, state, *chart);
+            // The chart is this worker's until it is marked with its goal.
             std::string error;
-            if (!EncodePng(chart->Picture, chart->Png, error)) chart->Png.clear();
+            if (chart->Goal == Stage::Placed) {
+                PlaceChart(request_, *chart);
+            } else {
+                if (!chart->Drawn) {
+                    PlaceChart(request_, *chart);
+                    DrawChart(request_, drawn, *chart);
+                }
+                if (!EncodePng(chart->Picture, chart->Png, error)) chart->Png.clear();
+            }
             {
                 const std::lock_guard lock(mutex_);
                 chart->Error = std::move(error);
-                chart->Encoded = true;
+                chart->Reached = chart->Goal;
             }
             done_.notify_all();
         }
@@ -225,7 +237,7 @@
     if (!RegisterViewFonts(r.View)) return ExitFailure;
     // Charts are drawn and encoded on every core. Written layers draw text
     // through the one set of font faces, so those charts are drawn here, one
-    // at a time, and only encoded elsewhere.
+    // at a time; the workers compute their skies ahead and encode them.
     const bool drawHere = r.View.Names || r.View.Labels || r.View.Directions;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t maxInFlight = ChartsInFlight(workers, r.Sky.ChartSize);
@@ -233,14 +245,15 @@
     std::deque<std::unique_ptr<Chart>> inFlight;
     std::vector<std::unique_ptr<Chart>> spare;  // written charts, their bitmaps kept for the next ones
     Workers pool(workers, r);
-    DrawState state{r.Sky.Observer};
+    FinishedChart drawn{};
+    std::deque<Chart*> toDraw;  // those in flight that are still to be drawn here, in series order
     std::size_t written = 0;
 
     // Writes the oldest chart once encoded; false after a failure, reported.
     auto writeOldest = [&]() {
         std::unique_ptr<Chart> chart = std::move(inFlight.front());
         inFlight.pop_front();
-        pool.WaitFor(*chart);
+        pool.WaitFor(*chart, Stage::Encoded);
         const long long number = static_cast<long long>(++written);
         const std::string out = r.Out.Name(number);
         std::string failure = chart->Error;
@@ -264,13 +277,31 @@
                          std::strerror(errno != 0 ? errno : EIO));
             return false;
         }
-        chart->Encoded = false;
+        chart->Reached = Stage::None;
         spare.push_back(std::move(chart));
         return true;
     };
+    // Writes the oldest charts as far as they are encoded by now.
+    auto writeEncoded = [&]() {
+        while (!inFlight.empty() && pool.HasReached(*inFlight.front(), Stage::Encoded))
+            if (!writeOldest()) return false;
+        return true;
+    };
+    // The next work of this thread: the oldest chart to be drawn here, once
+    // its sky is computed; with none left to draw, the oldest chart written.
+    auto advance = [&]() {
+        if (toDraw.empty()) return writeOldest();
+        Chart* chart = toDraw.front();
+        toDraw.pop_front();
+        pool.WaitFor(*chart, Stage::Placed);
+        DrawChart(r, drawn, *chart);
+        pool.Add(chart, Stage::Encoded);
+        return writeEncoded();
+    };
 
     for (const double instant : r.Instants) {
-        if (inFlight.size() >= maxInFlight && !writeOldest()) return ExitFailure;
+        while (inFlight.size() >= maxInFlight)
+            if (!advance()) return ExitFailure;
         std::unique_ptr<Chart> chart;
         if (spare.empty()) {
             chart = std::make_unique<Chart>();
@@ -280,14 +311,13 @@
         }
         chart->Instant = instant;
         chart->Drawn = false;
-        if (drawHere) DrawChart(r, state, *chart);
-        pool.Add(chart.get());
+        pool.Add(chart.get(), drawHere ? Stage::Placed : Stage::Encoded);
+        if (drawHere) toDraw.push_back(chart.get());
         inFlight.push_back(std::move(chart));
-        while (!inFlight.empty() && pool.IsEncoded(*inFlight.front()))
-            if (!writeOldest()) return ExitFailure;
+        if (!writeEncoded()) return ExitFailure;
     }
     while (!inFlight.empty())
-        if (!writeOldest()) return ExitFailure;
+        if (!advance()) return ExitFailure;
     return ExitSuccess;
 }
 
